`FastMinimiser::minimise` repeats itself. The top-down and per-colour branches spell out the same prepare, fill and run sequence and differ only in the worker type. Success returns from three places and failure goes through `fail` from six. A change to how a worker is driven has to be made twice, and an outcome can easily skip a bookkeeping step.

Please simplify it so that the worker sequence is stated once and the outcomes of a valid table finish in one place. Records, statuses, `dataLength()`, `bitCount()` and return values must stay exactly as they are for every table.

Once the positions are counted, `minimise` splits into several outcomes. A table with nothing non-off or nothing off gets a head from `fast::headRecord`. A table without an on position gets a record without cubes from `fast::encodeRecord`. A `b` above `fast::kMaxBits` is refused, and everything else goes to a worker. Each outcome handles its own ending: the two workerless ones return true by themselves, and the failures go through the `fail` lambda, which resets `record_`, stores the status and returns false.

The clearest duplication is in the worker part. The `PrimeWorker` branch and the `ColourWorker` branch have the same four statements: declare the worker, call `prepare` and fail with `outOfMemory` if it refuses, call `fill` with the same two bitmap pointers, and assign the result of `run`. Only the type name differs. This class exists to put one table through either engine under the same conditions, so the two sequences must not drift apart, and at present nothing but care keeps them equal.

The scattered endings are the second problem. `dataLength_` is computed only on the worker path, while the head and cube-less paths rely on the zero assigned at the top, which a comment has to explain. That is correct today, but a reader has to check each return separately to see that `record_`, `status_` and `dataLength_` agree.

I turn `fill` into a generic lambda, `runWorker`, that takes the worker, prepares it, sets its bits from the table and returns the status of `run`. A function template outside the class would also work, but it would need `b`, the tuning, the table and the record as parameters, whereas the lambda captures what `minimise` already has at hand. A common base class for the workers is out of proportion, because both already offer `prepare`, `run`, `nonOff` and `cover` under the same names. The parameter is `auto&&`, so each call hands over a fresh temporary that is never copied and is gone after the statement, much as the local worker is gone after its branch today.

The outcomes then form one `if`/`else` chain in which each arm only assigns `status_`. The order of the tests has to stay: the head cases first, then `on == 0`, then the `kMaxBits` limit, then the engine choice. If the limit moved up, a very large table made only of off positions would start to fail instead of getting its empty head. `headRecord` and `encodeRecord` report a bool, and both arms need the same translation to `ok` or `outOfMemory`, so a small file-local function, `storageStatus`, does it.

After the chain there is one check. If `status_` is not `ok`, the record is reset and the function returns false, which is what `fail` does. Otherwise `dataLength_` is the record size minus `kRecordHeadSize`. That subtraction now also runs for the two workerless outcomes, so it has to give 0 there. It does, because both produce a head with no data after it, and the class promises a record of `3 + dataLength()` bytes.

Take the two entries 0 and 2, so `b` is 1. There is one non-off position and no on position. Today `encodeRecord` writes the bytes 00 00 01, the function returns true directly, and `dataLength_` keeps its initial 0. With the chain the same three bytes are written, `status_` becomes `ok`, and 3 minus 3 gives 0. For the entries 0 and 1 a worker runs instead: the one cube takes two bits, the record is 00 01 01 02, and the data length is 1 both before and after, with either engine.

Because every arm of the chain assigns `status_`, and the invalid-table exit sets `invalidTable` itself, the assignment of `ok` at the top no longer has any effect, so I drop it. The resets of `record_`, `dataLength_` and `bitCount_` stay, since a failed call must not leave the previous length behind. The invalid-table exit also stays where it is, because it comes before there is a table to count. The opening comment should describe the shared ending, and the remark that `dataLength` stays 0 has to give way to one saying that a lone head gives 0.

No caller has to change, since the class interface is untouched. Tests should pin down the bytes, the status and `dataLength()` for an all-off table, an all-on table, a table of only off and don't care entries, and a mixed table under both engines. A reused object is worth a case as well: a mixed table followed by an all-on one must give length 0, and a failure caused by a small `maxDataLength` must leave an empty record and length 0.

@@ -3,8 +3,9 @@
  * from entryCount and counts the non-off and on positions. Tables with no non-off position, no off
  * position or no on position get a head-only or cube-less record before any worker is made.
  * Otherwise a worker's non-off and on bitmaps are filled from the table and the worker writes the
- * record: the top-down worker when the tuning asks for it, the per-colour worker otherwise. Every
- * failure clears the record and keeps the status.
+ * record: the top-down worker when the tuning asks for it, the per-colour worker otherwise. Each of
+ * these cases leaves a status, and one place at the end clears the record on a failure and takes
+ * dataLength from the record's size on success.
  */
 #include "tests/reference/fast_minimiser.hpp"
 
@@ -18,11 +19,19 @@
 
 namespace qm5 {
 
+namespace {
+
+// The status of a step that fails only when storage cannot be had.
+MinimiseStatus storageStatus(bool stored) {
+    return stored ? MinimiseStatus::ok : MinimiseStatus::outOfMemory;
+}
+
+}  // namespace
+
 bool FastMinimiser::minimise(std::int32_t entryCount, const std::int32_t* table) {
     record_.reset();
     dataLength_ = 0;
     bitCount_ = 0;
-    status_ = MinimiseStatus::ok;
     if (entryCount < 1 || table == nullptr) {
         status_ = MinimiseStatus::invalidTable;
         return false;
@@ -39,46 +48,37 @@
         if (!isOff(table[p])) ++nonOff;
         if (isOn(table[p])) ++on;
     }
-    auto fail = [&](MinimiseStatus status) {
-        record_.reset();
-        status_ = status;
-        return false;
-    };
-    // The empty head when nothing is non-off, the whole head when nothing is off; neither has cube
-    // data, so dataLength stays 0.
-    if (nonOff == 0 || nonOff == size) {
-        if (!fast::headRecord(nonOff == 0 ? RecordHead::empty() : RecordHead::whole(), record_)) {
-            return fail(MinimiseStatus::outOfMemory);
-        }
-        return true;
-    }
-    // Only don't cares besides the off positions: no cube is written.
-    if (on == 0) {
-        if (!fast::encodeRecord({}, b, record_)) return fail(MinimiseStatus::outOfMemory);
-        return true;
-    }
-    if (b > fast::kMaxBits) return fail(MinimiseStatus::outOfMemory);
-
-    auto fill = [&](std::uint64_t* nonOffBits, std::uint64_t* onBits) {
+    // Fills the bitmaps of a fresh worker from the table and has it write the record.
+    auto runWorker = [&](auto&& worker) {
+        if (!worker.prepare(b, tuning_)) return MinimiseStatus::outOfMemory;
+        std::uint64_t* nonOffBits = worker.nonOff.data();
+        std::uint64_t* onBits = worker.cover.onWords();
         for (std::uint64_t p = 0; p < size; ++p) {
             if (!isOff(table[p])) bitmap::set(nonOffBits, p);
             if (isOn(table[p])) bitmap::set(onBits, p);
         }
+        return worker.run(b, tuning_, record_);
     };
-    MinimiseStatus status;
-    if (tuning_.engine == MinimiserEngine::topDown) {
-        fast::PrimeWorker worker;
-        if (!worker.prepare(b, tuning_)) return fail(MinimiseStatus::outOfMemory);
-        fill(worker.nonOff.data(), worker.cover.onWords());
-        status = worker.run(b, tuning_, record_);
+    if (nonOff == 0 || nonOff == size) {
+        // The empty head when nothing is non-off, the whole head when nothing is off.
+        const RecordHead head = nonOff == 0 ? RecordHead::empty() : RecordHead::whole();
+        status_ = storageStatus(fast::headRecord(head, record_));
+    } else if (on == 0) {
+        // Only don't cares besides the off positions: no cube is written.
+        status_ = storageStatus(fast::encodeRecord({}, b, record_));
+    } else if (b > fast::kMaxBits) {
+        status_ = MinimiseStatus::outOfMemory;
+    } else if (tuning_.engine == MinimiserEngine::topDown) {
+        status_ = runWorker(fast::PrimeWorker());
     } else {
-        fast::ColourWorker worker;
-        if (!worker.prepare(b, tuning_)) return fail(MinimiseStatus::outOfMemory);
-        fill(worker.nonOff.data(), worker.cover.onWords());
-        status = worker.run(b, tuning_, record_);
+        status_ = runWorker(fast::ColourWorker());
     }
-    if (status != MinimiseStatus::ok) return fail(status);
-    // The record is the head followed by the data, so a record of 3 + L bytes gives L.
+    if (status_ != MinimiseStatus::ok) {
+        record_.reset();
+        return false;
+    }
+    // The record is the head followed by the data, so a record of 3 + L bytes gives L and a head
+    // alone gives 0.
     dataLength_ = static_cast<std::int32_t>(record_.size() - kRecordHeadSize);
     return true;
 }
